Writing a long run of small pieces through QZ_TBlockStream gets disproportionately slow as the data grows. The block gains memory only about 1024 bytes at a time, and each gain may move everything written so far. Both Write methods should make appending cost roughly in proportion to the amount written, at least up to blocks of many megabytes. Size, contents, position and the exceptions of failed writes must stay as they are, and tight memory must not make a write fail that succeeds today. A larger Capacity() on the written block, borrowed ones included, is acceptable. SetSize should stay exact.

Both Write methods leave growth entirely to the index operator of QZ_TDataBlock. The single-byte form stores through EnsureBlock()[mPosition], and the buffer form indexes end - 1 and then copies. The block's own header says that its capacity grows in multiples of 1024. So a stream that is filled piece by piece asks for a new buffer roughly once per KiB, however large the block already is.

Each of those growths may move every byte that the block holds, which the existing comment in the buffer form already acknowledges. Suppose 1 MiB is written one byte at a time and each growth moves the data. The block then goes through 1024 capacities, and the bytes moved add up to 1 + 2 + ... + 1023 KiB, which is 523,776 KiB or about 511 MiB. The cost follows the square of the final size, although the caller only appends.

The usual cure is to grow in proportion to what is already there. The natural home for that would be QZ_TDataBlock, but a policy there would affect every other user of the block, including those that want a tight fit. The stream is the place that knows the bytes arrive in sequence, so I keep the decision in this file.

The block has no public reserve call, but two of its documented operations combine into one. Indexing a byte past the size grows the block, and Trunc shortens it while keeping the capacity. Indexing far ahead and truncating straight back to the old size therefore leaves the same contents with a larger buffer. Trunc is already relied on for exactly this property in Clear, so I am not depending on anything new.

I put this into ReserveFor, which takes the block and the index of the last byte about to be written. If that index is below Capacity() it returns at once, so the common write pays one inline comparison. Otherwise it tries to reserve headroom, and the write then indexes the block as it does today. That ordering matters: the size still comes only from the index expression in the write itself, so it stays exact.

The amount of headroom depends on the current size. Up to 1 MiB the headroom equals the size, so a full block doubles. Beyond that it is half the size but at least 1 MiB, and it never exceeds 64 MiB. The cap keeps a very large block from holding gigabytes in reserve. The price is that beyond 128 MiB growth goes in fixed steps again, but those steps are 65,536 times larger than 1024 bytes, and I accept that trade.

With the same 1 MiB of single-byte writes, the first byte gives a capacity of 1024, and ten doublings then lead to 1,048,576. The bytes moved are at most 1 + 2 + ... + 512 KiB, which is 1023 KiB instead of about 511 MiB. At the first step the two versions look alike: with size and capacity both 1024, the next byte leads to 2048 either way. The difference starts at 2048, where the block now goes to 3072 and will go to 4096. These capacities assume that the block rounds up to the next multiple and no further, as its header suggests.

Small streams should see no difference at all. Take an empty block, position 10 and count 5. The last index is 14, the size is 0 and so the headroom is 0, which means nothing is reserved. Indexing 14 then gives size 15, as today. The tests expect a capacity of 1024 from a stream's block, and that expectation holds because headroom below 1024 bytes is never requested.

Reserving must not introduce a new way to fail. If the larger request throws, I catch it, halve the headroom and try again, and I stop once the headroom drops below 1024 bytes, where it would gain nothing over the block's own step. After that the write indexes the block as it does now, and whatever exception that growth throws reaches the caller. Halving is better than giving up after the first refusal, because otherwise every further KiB would repeat the same hopeless request and pay for a thrown exception each time.

This relies on a refused growth leaving the block's size and data as they were. The present write path does not need that for its promise about the position, which rests on advancing only after the store, so it is worth checking in the block's index operator. The catch is a catch (...), because the allocation may fail with the library's exception or with a standard one, and neither may escape from a step that is only an optimisation.

The 32-bit limit needs care in both forms. The buffer form checks end against kMaxStreamSize before it reaches the new call, so the order of its exceptions does not change. Inside ReserveFor the sums are 64-bit, and a reserve whose total would pass kMaxStreamSize is skipped in favour of a smaller one. For a single byte at position 0xFFFFFFFF, no total within the limit exceeds the 2^32 bytes needed, so nothing is reserved and the index operator decides, as it does today.

A write after a far Seek deserves a thought too. The headroom is derived from the size of the block, not from the position. With a size of 10 and a capacity of 1024, a write at 5000 needs 5001 bytes, and the headroom of 10 is too small to matter, so the block grows just as far as it does now. When the needed size already exceeds what the headroom would give, ReserveFor returns without touching the block. I say this beside Seek, because that is where a reader would wonder about it.

SetSize stays as it is. There the caller names the final size, so reserving more would waste memory for a block that may never be appended to. What callers can notice is Capacity(), and for a borrowed block that is the caller's own object. I therefore state it at the borrowing constructor, at DataBlock and at Clear, which keeps the reserve for reuse. Users that read Data() together with the size are unaffected, since the size never includes the reserve.

A test should append well over 1 MiB in single bytes and in uneven chunks, then compare size, position and every byte. It should also count how often Capacity() changes, which should be a small number instead of one per KiB. Further cases should cover a borrowed block, an overwrite inside the data that leaves the size and capacity alone, a capacity of 1024 after a few bytes, and SetSize giving exactly the requested size after the block has gained headroom. The policy itself is plain arithmetic, so I pin its corner values with static_assert next to the function.

@@ -4,10 +4,14 @@
  * there, or a heap object owned here; mOwnsBlock tells which, and Release deletes accordingly. A
  * stream without a block is valid: reads fail, and the first write creates an owned block through
  * EnsureBlock. Reads take bytes from a MemoryBytes view and throw when it refuses, while writes
- * rely on the block's index operator to grow it. Marks are positions in a table indexed by id.
+ * rely on the block's index operator to grow it. Before that, ReserveFor gives a full block memory
+ * ahead of need, so that a long run of small writes does not move all the data once per KiB. Only
+ * the capacity runs ahead; the size is always exact. Marks are positions in a table indexed by id.
  */
 #include "qz_tblockstream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "qz_exceptions.h"
@@ -24,6 +28,68 @@
 using qz_detail::kMaxStreamSize;
 
 namespace {
+// Growth under writes. The block by itself grows to a multiple of 1024 bytes, and each growth may
+// move every byte it holds, so appending in small pieces would cost the square of the final size.
+// Writes therefore reserve headroom in proportion to the data that is already there.
+
+// The block's own step; headroom below it would gain nothing.
+constexpr std::uint32_t kBlockStep = 1024;
+// Up to this size a full block is doubled, beyond it the headroom is half the size.
+constexpr std::uint32_t kDoublingLimit = 1024 * 1024;
+// The most memory ever requested ahead of need, however large the block is.
+constexpr std::uint32_t kMaxHeadroom = 64 * 1024 * 1024;
+
+// Bytes to reserve beyond the size of a block that has to grow. Just above the doubling limit,
+// half the size would be less than was reserved below it, hence the lower bound.
+constexpr std::uint32_t HeadroomFor(std::uint32_t size) {
+    if (size <= kDoublingLimit) {
+        return size;
+    }
+    return std::min(std::max(size / 2, kDoublingLimit), kMaxHeadroom);
+}
+
+static_assert(HeadroomFor(0) == 0, "a new block keeps its smallest capacity");
+static_assert(HeadroomFor(kBlockStep) == kBlockStep, "a small block is doubled");
+static_assert(HeadroomFor(kDoublingLimit + 1) == kDoublingLimit, "headroom does not drop");
+static_assert(HeadroomFor(0xFFFFFFFFu) == kMaxHeadroom, "headroom is bounded");
+
+// Gives the block memory for capacity bytes and leaves its size and contents alone. The block has
+// no call for that, but indexing grows it and Trunc shortens it again without giving memory back.
+// False when the memory is refused, which is no error here: the caller can do with less.
+bool TryReserve(QZ_TDataBlock& block, std::uint32_t capacity) {
+    std::uint32_t const size = block.Size();
+    try {
+        block[capacity - 1];
+    } catch (...) {
+        return false;
+    }
+    block.Trunc(size);
+    return true;
+}
+
+// Called before a write whose last byte goes to index last. Does nothing while the memory
+// suffices. The size is left for the write to set, and so is any failure to report: when no
+// headroom can be had, the write's own indexing grows the block by just what it needs, or throws.
+void ReserveFor(QZ_TDataBlock& block, std::uint32_t last) {
+    if (last < block.Capacity()) {
+        return;
+    }
+    std::uint32_t const size = block.Size();
+    std::uint64_t const needed = std::uint64_t{last} + 1;
+    // A refused request is halved, not dropped: without any headroom the next KiB would come back
+    // here and fail with the same large request again.
+    for (std::uint32_t headroom = HeadroomFor(size); headroom >= kBlockStep; headroom /= 2) {
+        std::uint64_t const roomy = std::uint64_t{size} + headroom;
+        if (roomy <= needed) {
+            // The write itself asks for at least as much.
+            return;
+        }
+        if (roomy <= kMaxStreamSize && TryReserve(block, static_cast<std::uint32_t>(roomy))) {
+            return;
+        }
+    }
+}
+
 // The view is built anew for each call, because growth of the block may move its bytes.
 qz_detail::MemoryBytes BytesOf(QZ_TDataBlock const& block) {
     return {block.Data(), block.Size()};
@@ -34,6 +100,8 @@
 
 QZ_TBlockStream::QZ_TBlockStream() = default;
 
+// Writes reserve headroom in a borrowed block too, so the caller may find its capacity larger than
+// its size calls for.
 QZ_TBlockStream::QZ_TBlockStream(QZ_TDataBlock& block) : mOwnsBlock(false), mBlock(&block) {}
 
 QZ_TBlockStream::QZ_TBlockStream(QZ_TDataBlock const& block)
@@ -202,7 +270,9 @@
 }
 
 QZ_IStream& QZ_TBlockStream::Write(unsigned char byte) {
-    EnsureBlock()[mPosition] = byte;
+    QZ_TDataBlock& block = EnsureBlock();
+    ReserveFor(block, mPosition);
+    block[mPosition] = byte;
     // Advanced only after the store, so a growth that throws leaves the position where it was.
     ++mPosition;
     return *this;
@@ -223,10 +293,12 @@
         }
         QZ_THROW(QZ_EStreamEndReached);
     }
-    // Indexing the last byte grows the block once to its final size: at position 10 with count 5,
-    // index 14 makes the size at least 15. Data() has to be fetched afterwards, because growth may
-    // move the bytes.
-    block[static_cast<std::uint32_t>(end - 1)];
+    auto const last = static_cast<std::uint32_t>(end - 1);
+    ReserveFor(block, last);
+    // Indexing the last byte brings the block to its final size at once: at position 10 with count
+    // 5, index 14 makes the size at least 15. Data() has to be fetched afterwards, because both
+    // the reserve and the indexing may move the bytes.
+    block[last];
     std::memcpy(block.Data() + mPosition, buffer, count);
     mPosition += count;
     return *this;
@@ -260,13 +332,16 @@
 }
 
 // Takes a position past the end without complaint; the block grows only when something is written
-// there.
+// there. The headroom reserved by that write follows from the size the block has by then, not from
+// the distance jumped, so a far position does not multiply the memory taken.
 std::uint32_t QZ_TBlockStream::Seek(std::uint32_t position) {
     std::uint32_t const previous = mPosition;
     mPosition = position;
     return previous;
 }
 
+// Size() of the block counts exactly the data of the stream. Its Capacity() may be well above that
+// after writes, since it includes the headroom for further ones.
 QZ_TDataBlock& QZ_TBlockStream::DataBlock() {
     return EnsureBlock();
 }
@@ -281,7 +356,9 @@
 
 QZ_TBlockStream& QZ_TBlockStream::Clear() {
     if (mBlock != nullptr) {
-        // Trunc keeps the memory for reuse. A borrowed block is emptied for its owner as well.
+        // Trunc keeps the memory for reuse, the headroom of earlier writes included, so filling
+        // the stream again to the same size needs no growth. A borrowed block is emptied for its
+        // owner as well.
         mBlock->Trunc(0);
     }
     qz_detail::FreeMarks(mMarks);
@@ -291,7 +368,8 @@
 
 // Trunc only shrinks and indexing only grows, so together they give the exact size: a block of 4
 // bytes set to 10 stays at 4 after Trunc, then index 9 makes it 10. Without a block none is
-// created.
+// created. No headroom is reserved here, unlike in the writes: the caller names the size that is
+// wanted, and a block sized once may never be appended to.
 QZ_TBlockStream& QZ_TBlockStream::SetSize(std::uint32_t size) {
     if (mBlock != nullptr) {
         mBlock->Trunc(size);
